Format settings on the output stream outlive the command that makes them. Printing the help list leaves the stream left-aligned, so a zero-padded hex value printed afterwards can come out as a different number. A handler that leaves the stream in hex, or with another fill or precision, likewise affects its own error line and later output.

Flags, fill, precision and any unused width that a command sets should end with that command, whether it succeeds, fails or throws. Help should also pad its names with blanks, whatever fill the stream has. Text printed to a stream with default settings should stay the same.

The problem is in how long stream manipulators last. PrintHelp writes std::left to out for each command and never takes it back. std::setw applies to one output only, but std::left changes the stream's flags and stays until something else changes them. After the help list is printed, the caller's stream is therefore still left-aligned.

This matters because the stream is long-lived. HostSession passes its out_ member to commands_.Run for the lines it runs, so successive commands share one stream and one set of flags. A debugger prints many addresses and bytes with std::hex, std::setw and std::setfill('0'), and that style relies on right alignment being in effect. I have not checked which handlers print directly to out in this way, but the ones that do are probably exposed.

One example shows the damage. Suppose a handler prints 0x1f with std::hex, std::setw(8) and std::setfill('0'). On a fresh stream the result is 0000001f. After PrintHelp has run on the same stream, the zeros go on the right and the result is 1f000000. That is a plausible value and a wrong one, which is worse for the user than output that is visibly broken.

Help is only the case this code causes by itself. Run calls command->handler with the caller's own stream and does nothing about the format afterwards, so every handler can cause the same kind of leak. If one handler leaves std::hex set and the next prints 255 without choosing a base, the user reads ff today. When the first handler's settings end with it, the second prints 255, provided that the caller's stream is in decimal.

The leak also reaches Run's own error line. If a handler has just written std::setw(10) and then fails before printing anything else, the width of 10 is still pending when Run writes "error: ". That text has seven characters, so three fill characters are added to it. With a fill of '0' and the default alignment, the line starts with 000error: instead of error:. The format therefore has to be back in place before the error line is printed, and not merely when Run returns.

I want a small scope object that records the stream's flags, precision and fill, and puts them back in its destructor. A destructor covers a handler that returns true, one that returns false and one that throws, without a separate restore on each path. It has to be non-copyable, because a copy would restore the same stream a second time at some other moment. Calling it FormatScope says what it does, and it can stay in the anonymous namespace, since other files have no need for it.

Width needs different treatment from the other settings. It is meant for the next output only, so saving it and restoring it could apply a width that the command's first output has already used up. I clear it to zero at the end of the scope instead. The small consequence is that a width the caller set just before Run is also dropped if the handler prints nothing. I accept that, because a width set for a command's unknown first output has little meaning.

The shorter repair would be to write std::right at the end of PrintHelp. That is not quite a restore, since the caller may have had another alignment, and it does nothing for the other handlers. Asking every handler to clean up after itself spreads the same duty over several files and fails as soon as one of them forgets. I also considered copyfmt with a spare stream object. It copies the exception mask as well, and a spare stream without a buffer already has badbit set, so copying a mask that includes badbit into it would throw. Saving three values explicitly is easier to reason about.

The handler call goes into a small helper, CallHandler, which holds the scope and returns the handler's answer. The scope then ends as the helper returns, so by the time Run decides between Done and the error line the stream is back as the caller had it. Run keeps its present sequence of conditions, and a command without a handler still answers Quit before the helper is reached.

PrintHelp needs its own scope too, because it is a public function and can be called without going through Run. It also has the opposite weakness: it accepts whatever fill the stream arrives with. With a fill of '0', a head of four characters is followed by 28 zeros to reach the width of 32. Setting the fill to a blank inside the scope gives 28 blanks, and the caller gets its '0' back afterwards. Alignment and fill can be set once before the loop, since both persist across the outputs, while std::setw stays inside the loop because each head needs it again.

I deliberately do not reset the stream to default settings before a handler runs. A caller may have chosen a format on purpose, and replacing it would change what handlers print for that caller today. The rule is only that a command gives back the flags, precision and fill it received. What could notice the difference is a command that sets a format on purpose for later commands; that would be a surprising design, but the handlers should still be checked for it. On a stream with default settings the help text itself keeps the same characters.

Tests should register a handler that sets std::hex, std::left, a '0' fill, a precision and a pending width, then compare the stream's flags, fill, precision and width after Run. They should do this for a handler that succeeds, one that fails and one that throws, and check that the failing one prints exactly error: followed by its reason. A further case should call PrintHelp directly on a stream with a '0' fill, expecting blanks in the padding and the '0' still set afterwards. The most telling one prints help and then 0x1f at width eight, and expects 0000001f.

@@ -3,19 +3,46 @@
  * the command whose name matches the most leading words. Run parses the line once. Find reports
  * how many words the name used, and CommandArgs starts the handler's arguments after those words.
  * A command with no handler ends the session instead of running. The hex and decimal number
- * parsers the commands use are here too.
+ * parsers the commands use are here too. Format settings that a command makes on the output
+ * stream, such as std::hex or std::setfill, last only until that command ends.
  */
 #include "host/core/CommandTable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iomanip>
+#include <ios>
 #include <sstream>
 
 namespace kxdebug {
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Records the format of a stream and puts it back when the scope ends, also when an exception ends
+// it. Manipulators such as std::hex, std::left and std::setfill otherwise stay in effect for
+// whatever is printed to the stream next.
+class FormatScope {
+public:
+    explicit FormatScope(std::ostream& out)
+        : out_(out), flags_(out.flags()), precision_(out.precision()), fill_(out.fill()) {}
+    ~FormatScope() {
+        out_.flags(flags_);
+        out_.precision(precision_);
+        out_.fill(fill_);
+        // A width is meant for the next output only, so one that is still pending is dropped.
+        // Restoring the earlier width could apply it a second time.
+        out_.width(0);
+    }
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+    char fill_;
+};
 }  // namespace
 
 std::optional<CommandLine> CommandLine::Parse(std::string_view text, std::string& error) {
@@ -103,6 +130,17 @@
     return best;
 }
 
+namespace {
+// Calls the command's handler, which must not be null, and answers what it answers. The format of
+// out is back as it was before the call when this returns or throws. Example: after a handler that
+// leaves std::hex set, the next command still prints 255 as 255 on a decimal stream.
+bool CallHandler(const HostCommand& command, const CommandArgs& args, std::ostream& out,
+                 std::string& error) {
+    const FormatScope format(out);
+    return command.handler(args, out, error);
+}
+}  // namespace
+
 CommandOutcome CommandTable::Run(std::string_view text, std::ostream& out) {
     std::string error;
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -116,7 +154,9 @@
     const HostCommand* command = line ? Find(*line, nameWords) : nullptr;
     if (line && !command) error = "unknown command '" + (*line)[0] + "' (help lists the commands)";
     if (command && !command->handler) return CommandOutcome::Quit;
-    if (command && command->handler(CommandArgs(*line, nameWords), out, error)) return CommandOutcome::Done;
+    if (command && CallHandler(*command, CommandArgs(*line, nameWords), out, error))
+        return CommandOutcome::Done;
+    // The format a failed handler set is gone by now, so no leftover width or fill pads this line.
     out << "error: " << error << "\n";
     return CommandOutcome::Failed;
 }
@@ -127,9 +167,14 @@
     // Pointers are sorted so that commands_ keeps its insertion order, which Find uses to break
     // ties.
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
+    // This can be called without Run, so it keeps the caller's format itself. The fill is set as
+    // well, because the stream may arrive with another one, such as '0'.
+    const FormatScope format(out);
+    out << std::left << std::setfill(' ');
     for (const HostCommand* c : sorted) {
         const std::string head = c->usage.empty() ? c->name : c->name + " " + c->usage;
-        out << std::left << std::setw(32) << head << " " << c->summary << "\n";
+        // Alignment and fill last for the whole loop, but the width has to be set for each head.
+        out << std::setw(32) << head << " " << c->summary << "\n";
     }
 }
 
